The delegation store promises that a failed save keeps the old rows and that a failed load leaves the manager as it was. The tests hold the pending unbondings to this only loosely. After a failed save they are merely counted, and no save fails on an unbonding row. After a failed load the manager is only checked for one delegation and no unbondings, so lost entries would go unnoticed. Please compare full contents in both situations, cover a refused unbonding row, check what a recovered save writes, and refuse unbonding rows with a short delegator or an overlong amount.

The store makes two promises about failure. A save that throws must leave the file with its earlier rows, and a load that throws must leave the manager with what it held before. Both promises cover delegations and pending unbondings alike, because the manager's header describes save_to_db as one transaction over every row and load_from_db as reading every row before it takes any. The present tests do check both promises, but they look at the unbonding half much less closely than at the delegation half.

FailedSaveKeepsTheOldRows shows this most clearly. It keeps a copy of the delegations in saved and compares the reloaded delegations with that copy. For the unbondings it only asks that unbonding_of(fresh) has size 3. Three entries with a wrong amount, a wrong completion time or a changed order would satisfy that check, although the file would no longer hold the old rows.

The same test also has only one way to fail. Its trigger sits on delegations, so the refused row is always account 3's delegation of 77 coins. The store's header says that delegations are written first and unbonding entries after them, so a refusal in the second table comes at a later and more interesting moment. By then the new delegations are already written inside the transaction, and the rollback has to undo them too.

The end of that test is weak as well. It calls save_to_db once more and expects no exception, but it never looks at the file afterwards. A save that returned quietly and wrote nothing would pass, and so would one that added a second copy of the unbonding entries beside the old ones. The comment says that the store still works after the rollback, and I want the test to show it.

The failed load has a different blind spot. The manager called other holds a single delegation of 10 coins from account 9 and no pending entry, and after the exception the test expects a count of 1 and an empty unbonding list. Suppose load_from_db cleared the unbonding list before it met the bad row. The list would be empty before and after, so the present check would accept the loss.

The cause is the same in each place: the tests compare a count where they should compare contents. I therefore add a small struct, Held, with the two vectors that delegations_of and unbonding_of already produce, and held_by to take it from a manager. Those two functions keep the manager's iteration order, so comparing their results checks order as well as content. Nothing new is needed to decide equality, since Delegation and UnbondingEntry both have a defaulted operator==.

I considered giving Held its own operator== and comparing it in one EXPECT_EQ. The failure message would then not say which list differs, and that is the first thing a reader of a red test wants to know. So expect_holds compares the two vectors separately. It takes the manager itself, because every caller has a manager in hand and wants to check it against an earlier snapshot.

The trigger and the reload move into Fixture, since two tests now need them. refuse_77_coins takes the table name and creates the same trigger as today on that table, through a raw connection that closes before the manager saves again. The name is joined into the SQL text because a table name cannot be a bound parameter, and the only callers pass fixed literals. expect_stored opens a separate manager on the same path, loads it and compares, so it sees the file and not the memory of the manager that failed.

I prefer a second test over a loop with two cases inside the first one. The two failures need different setups and different ways out. A refused delegation is removed by undelegating it, which turns the 77 coins into an unbonding entry that the delegations trigger ignores. A refused unbonding entry is removed by paying it out. Putting both into one loop would need callbacks for these steps and would hide the order of events that the test is about.

The amounts for the new test follow from the 10-coin minimum delegation. Account 3 delegates 87 coins and undelegates 77, which leaves exactly 10 coins delegated and 77 pending. The trigger on unbonding_entries compares with '77000000000000000000', so it lets the 10-coin delegation through and refuses the entry. After the sql::Error the file must match saved in both lists, which means that the 10-coin row of account 3 must be gone again. Under the present lines no save ever reaches this situation.

In both save tests I also take a snapshot called grown just before the failing call and compare the manager with it afterwards. A failed save should cost the caller nothing in memory, otherwise a later retry would write less than it should. Recovery in the new test goes through complete_unbonding at kAt + UNBONDING_DURATION, which is the first moment at which the entry is mature, because is_mature_at uses >=. It must answer 77 coins, and the next save must then store exactly what the manager holds.

For the failed load I give other something to lose in both lists. Account 9 delegates 25 coins and undelegates 15, so 10 coins stay delegated and 15 are pending. Account 1 also delegates 50 coins to f.v0, a pair that the file probably holds with a different amount, since f.fill has written the saved rows. A load that cleared the pending entries used to pass with an empty list, and now it fails because the 15-coin entry is missing. A load that replaced account 1's record in place would fail on the amount, although the number of delegations would not change.

The table of bad rows gets two more unbonding entries, one with the 19-byte a19 as delegator and one with an amount of 79 nines. I expect the texts "unbonding_entries row 9: delegator is not 20 bytes" and "unbonding_entries row 9: amount has more than 78 digits". The wording follows the neighbouring cases, which already name row 9 and the faulty column of this table in the same form. Each new row carries a single fault, so its message can only come from the column that I mean to test.

No existing check becomes weaker. The size of 3 stays as an assertion on saved.unbonding, and equality with saved then carries it over to the reloaded entries. The count of 1 and the empty list after a failed load give way to equality with a snapshot, which is stricter about both adding and losing. SCOPED_TRACE keeps c.text in the output, so a failure inside expect_holds still tells which bad row caused it. Production code needs no change, because these tests only pin down what the store's headers already promise.

@@ -46,6 +46,19 @@
   return out;
 }
 
+// What the store keeps of a manager, taken at one moment.
+struct Held {
+  std::vector<Delegation> delegations;
+  std::vector<UnbondingEntry> unbonding;
+};
+Held held_by(const StakingManager& m) { return {delegations_of(m), unbonding_of(m)}; }
+
+// Compares the two lists separately, so a failure tells which of them differs.
+void expect_holds(const StakingManager& m, const Held& want) {
+  EXPECT_EQ(delegations_of(m), want.delegations);
+  EXPECT_EQ(unbonding_of(m), want.unbonding);
+}
+
 struct Fixture {
   test_support::TempDir dir;
   // Initialized from dir, so dir has to stay declared above it.
@@ -58,6 +71,22 @@
         registry.register_validator(test_pubkey(0), coins(32), 0.05, false, {}, kAt)->pubkey);
     v1 = crypto::address_from_pubkey(
         registry.register_validator(test_pubkey(1), coins(32), 0.05, false, {}, kAt)->pubkey);
+  }
+  // Makes SQLite refuse any later insert of 77 coins into the table. The amount is compared as
+  // text, the form the store writes. The connection closes on return, before a manager saves
+  // again, but the trigger stays in the file.
+  void refuse_77_coins(const std::string& table) const {
+    sql::Connection raw(path);
+    const std::string trigger = "CREATE TRIGGER refuse BEFORE INSERT ON " + table +
+                                " WHEN NEW.amount = '77000000000000000000' "
+                                "BEGIN SELECT RAISE(ABORT, 'disk says no'); END";
+    raw.exec(trigger.c_str());
+  }
+  // Checks what is in the file, read by a manager of its own.
+  void expect_stored(const Held& want) {
+    StakingManager fresh(registry, path);
+    fresh.load_from_db();
+    expect_holds(fresh, want);
   }
   // Some of everything, with an amount far past 2^64.
   void fill(StakingManager& m) {
@@ -144,30 +173,45 @@
   m.save_to_db();
   // Taken before account 3 delegates, so this is what the file must still hold after the failed
   // save.
-  const std::vector<Delegation> saved = delegations_of(m);
-  {
-    // This connection closes at the end of the block, before the manager saves again. The trigger
-    // compares with 77 coins written as text, so of the delegations held here it refuses account
-    // 3's alone.
-    sql::Connection raw(f.path);
-    raw.exec(
-        "CREATE TRIGGER refuse BEFORE INSERT ON delegations WHEN NEW.amount = "
-        "'77000000000000000000' BEGIN SELECT RAISE(ABORT, 'disk says no'); END");
-  }
+  const Held saved = held_by(m);
+  ASSERT_EQ(saved.unbonding.size(), 3u);
+  // Of the delegations held here, the trigger refuses account 3's alone.
+  f.refuse_77_coins("delegations");
   m.delegate(account(3), f.v1, coins(77), kAt);
+  const Held grown = held_by(m);
   EXPECT_THROW(m.save_to_db(), sql::Error);
 
-  // A new manager shows what is in the file, whereas m still holds account 3's delegation in
-  // memory.
-  StakingManager fresh(f.registry, f.path);
-  fresh.load_from_db();
-  EXPECT_EQ(delegations_of(fresh), saved);
-  EXPECT_EQ(unbonding_of(fresh).size(), 3u);
+  // The file is back at the old rows, whereas m still holds account 3's delegation in memory.
+  f.expect_stored(saved);
+  expect_holds(m, grown);
   // The store still works after the rollback.
   m.undelegate(account(3), f.v1, coins(77), kAt);
   // The trigger is still in place, but the 77 coins now belong to an unbonding entry, and it
   // watches inserts into delegations only.
   EXPECT_NO_THROW(m.save_to_db());
+  f.expect_stored(held_by(m));
+}
+
+TEST(DelegationStore, FailedSaveOfAnUnbondingKeepsTheOldRowsOfBothTables) {
+  Fixture f;
+  StakingManager m(f.registry, f.path);
+  f.fill(m);
+  m.save_to_db();
+  const Held saved = held_by(m);
+  f.refuse_77_coins("unbonding_entries");
+  // Leaves account 3 with 10 coins delegated and 77 unbonding. Delegations are written first, so
+  // the 10-coin row is already in the table when the entry is refused, and the rollback has to
+  // take it out again.
+  m.delegate(account(3), f.v1, coins(87), kAt);
+  m.undelegate(account(3), f.v1, coins(77), kAt);
+  const Held grown = held_by(m);
+  EXPECT_THROW(m.save_to_db(), sql::Error);
+  f.expect_stored(saved);
+  expect_holds(m, grown);
+  // Once the refused entry is paid out, the rest can be saved, account 3's 10 coins included.
+  EXPECT_EQ(m.complete_unbonding(account(3), kAt + UNBONDING_DURATION), coins(77));
+  EXPECT_NO_THROW(m.save_to_db());
+  f.expect_stored(held_by(m));
 }
 
 TEST(DelegationStore, LoadRefusesABadRowByNameAndTakesNothing) {
@@ -220,6 +264,14 @@
        "unbonding_entries row 9: amount is not a non-negative integer"},
       {"u",
        ins_u,
+       {9, a20, b20, std::string(79, '9'), 1.0},
+       "unbonding_entries row 9: amount has more than 78 digits"},
+      {"u",
+       ins_u,
+       {9, a19, b20, std::string("5"), 1.0},
+       "unbonding_entries row 9: delegator is not 20 bytes"},
+      {"u",
+       ins_u,
        {9, a20, Bytes(21, 0), std::string("5"), 1.0},
        "unbonding_entries row 9: validator is not 20 bytes"},
       {"u",
@@ -240,16 +292,20 @@
       raw.run(c.insert, c.params);
     }
     StakingManager other(f.registry, f.path);
-    // Something already held shows that a failed load neither clears nor adds: the count stays 1.
-    other.delegate(account(9), f.v1, coins(10), kAt);
+    // Something already held in both lists shows that a failed load neither clears nor adds.
+    // Account 1's pair is in the file too, with another amount, so replacing it would show.
+    other.delegate(account(9), f.v1, coins(25), kAt);
+    other.delegate(account(1), f.v0, coins(50), kAt);
+    other.undelegate(account(9), f.v1, coins(15), kAt);
+    const Held before = held_by(other);
     try {
       other.load_from_db();
       ADD_FAILURE() << "loaded: " << c.text;
     } catch (const StoreRowError& e) {
       EXPECT_EQ(std::string(e.what()), c.text);
     }
-    EXPECT_EQ(other.delegation_count(), 1u) << c.text;
-    EXPECT_TRUE(unbonding_of(other).empty()) << c.text;
+    SCOPED_TRACE(c.text);
+    expect_holds(other, before);
   }
 }
 
